The two fixed-function ways of drawing the fluid surface disagree. With two texture units, the specular and reflection layers are blended like ordinary cover layers, so a reflection can darken the water instead of brightening it. That path also overwrites the configured surface opacity, so a later frame drawn in single-texture passes comes out opaque. In the single-texture passes, the second surface layer carries the full drift on top of its parallax drift. Highlights should add light in both paths, the configured opacity should survive drawing, and the second layer should move by its parallax drift alone.

renderFixed draws the same tessellation in one of two ways: a table of passes that use two texture units, or a sequence of single-texture passes. Both are meant to show the same water, but they differ in three places where I find no good reason for it. The differences concern how a layer is blended, which opacity survives the frame, and how the second surface layer moves.

The blending fault is in the loop over the pass table. For a pass with vertex colours, the code calls glBlendFunc with GL_SRC_ALPHA and GL_ONE, and a few lines later it calls glBlendFunc unconditionally with GL_ONE_MINUS_SRC_ALPHA. The comment there speaks of one blend for unit 0 and another for unit 1, but GL has no blend function per texture unit. Blending happens once, on the fragment that both units have finished, so the second call wins and the additive choice never reaches a draw.

The effect is easy to see with numbers. Take a reflection fragment with a colour channel of 0.4 and an alpha of 0.25, over water that already holds 0.6. Under the present lines the result is 0.25 * 0.4 + 0.75 * 0.6 = 0.55, so the reflection darkens the water. With an additive blend it is 0.25 * 0.4 + 0.6 = 0.7. The single-texture passes already draw their reflection that way, and the comment there says that the reflection is added to what is there.

I considered simply moving the ordinary glBlendFunc call into the else branch. That would work, but it would tie the blend to whether a pass has a colour array, and those are separate questions. The table already describes everything else that varies between passes, so the blend belongs there as one more field. A small enum with the values Over and Add, and a setBlend function that maps them to the GL factors, makes each row say what it means. The single-texture passes can use the same two names.

Making the last two rows additive has a consequence for the fog. At present the fog draw after the loop inherits the ordinary blend from whichever pass ran last. Once the reflection pass is additive, the fog would inherit GL_ONE and add its colour to the scene instead of covering the water. The fog draw therefore has to choose Over explicitly. That also keeps it correct when specular or reflection is skipped, because it no longer depends on the pass before it.

The opacity fault is a write to the settings in the middle of drawing. The two-unit branch sets mSettings.surfaceOpacity to 1.0f, and its comment admits that this lasts beyond the frame. The branch itself does not need the value, because it sets the current colour to opaque white with literal numbers. The single-texture branch does need it, since it passes mSettings.surfaceOpacity as the alpha of its surface layers.

Suppose the surface is set up with an opacity of 0.75, one frame is drawn with two units, and multitexturing is then disabled through gGLCapabilities. Under the present lines the next frame draws its surface layers with alpha 1.0, so the water turns opaque until something stores the setting again. Without the assignment, that frame uses 0.75 as configured. Saving the value and restoring it at the end would give the same result with more code and no benefit. It still has to be checked that no other part of the surface relies on the value having become 1.0 after a two-unit frame; I think that is unlikely, because the setting describes what the block asked for.

The third fault is in the texture matrix of the second surface layer in the single-texture branch. The first layer leaves the drift in the matrix, and the rotation and the parallax translation are then multiplied onto it. A coordinate is therefore shifted by the parallax drift, turned 30 degrees, and then shifted by the whole drift as well. In the table for two units, the same layer has only the rotation of 30 degrees and parallaxDrift.

Take a drift of (1, 0) and a parallax of 0.5, which gives a parallaxDrift of (0.5, 0). The coordinate (0, 0) currently ends up at about (1.433, 0.25) in the second layer, while the two-unit path puts the equivalent coordinate at about (0.433, 0.25). With a parallax of 0 the layer should stand still, yet today it slides along with the first one. Building the matrix afresh with setTextureMatrix(30.0f, 1.0f, parallaxDrift) gives (0.433, 0.25) in the first case and no movement in the second. The comment defends the old order as a way to keep the layers from lining up, but the 30 degree turn alone does that.

setTextureMatrix loads the identity before it applies its arguments and returns to GL_MODELVIEW afterwards. I use it for the first layer too, so both layers read the same way. The separate identity load at the start of that branch then has no work left and can go. The texture coordinate generation set up in between does not depend on the texture matrix, because the matrix is applied to the generated coordinates afterwards.

Nothing changes for callers in terms of signatures. The water block still calls renderFixed with eyeUnder and a pass, and computeDrift gives the same values to the shader path. What a caller can notice is the intended difference in the picture, and that settings() keeps reporting the configured surfaceOpacity after a two-unit frame.

A test with a recording GL table should note the blend factors at each indexed draw. With specular on and a positive reflection intensity, the two-unit path should show GL_ONE_MINUS_SRC_ALPHA for three draws, GL_ONE for the next two, and GL_ONE_MINUS_SRC_ALPHA again for the fog. It should also draw one frame with two units and one without, and expect the configured alpha in the second. For the second surface layer, checking the texture matrix with a parallax of 0 and a non-zero drift is enough to catch the old accumulation.

@@ -11,6 +11,16 @@
 using namespace FluidDrawing;
 
 namespace {
+
+// How a layer meets what is already drawn. Both ways weight the layer by its own alpha.
+enum class Blend {
+    Over, // covers it, as the surface and the fog do
+    Add,  // brightens it, as reflected light does
+};
+
+void setBlend(Blend blend) {
+    glBlendFunc(GL_SRC_ALPHA, blend == Blend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // The depth map of unit 1 over the depth-map coordinates.
 void setDepthUnit(const TextureHandle& depthMap) {
@@ -104,8 +114,9 @@
         glLockArraysEXT(0, GLsizei(smVertices.size()));
     }
     if (multiTexture) {
-        // This overwrites the opacity stored by setup, and it lasts beyond this frame.
-        mSettings.surfaceOpacity = 1.0f;
+        // The depth maps do the fading here, so the layers start from opaque white. The stored
+        // opacity belongs to the single-texture passes and is left alone, since a later frame may
+        // be drawn with them.
         glEnable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -119,22 +130,24 @@
             Point2F translation;
             const TextureHandle* depthMap;
             S64 vertexColors; // -1: none
+            Blend blend;
         };
         // The order matters. Drawing with a colour array leaves the current colour undefined, so
         // the three passes that need the white set above come before the two with vertex colours.
         // The loop also skips rows by their index, 3 for specular and 4 for reflection, so a moved
-        // row needs its test moved too.
+        // row needs its test moved too. Those two are light thrown back by the water, so they are
+        // added to the layers below them.
         const Pass passes[5] = {
             {&mTextures[SurfaceTexture], offsetof(Vertex, surface), 0.0f, 1.0f, drift,
-             &mTextures[DepthMapA], -1},
+             &mTextures[DepthMapA], -1, Blend::Over},
             {&mTextures[SurfaceTexture], offsetof(Vertex, surface), 30.0f, 1.0f, parallaxDrift,
-             &mTextures[DepthMapA], -1},
+             &mTextures[DepthMapA], -1, Blend::Over},
             {&mTextures[ShoreTexture], offsetof(Vertex, shore), 0.0f, 1.0f, drift,
-             &mTextures[DepthMapB], -1},
+             &mTextures[DepthMapB], -1, Blend::Over},
             {&mTextures[SpecularMaskTexture], offsetof(Vertex, surface), 30.0f, 0.2f, none,
-             &mTextures[DepthMapA], S64(offsetof(Vertex, specular))},
+             &mTextures[DepthMapA], S64(offsetof(Vertex, specular)), Blend::Add},
             {&reflection, offsetof(Vertex, reflection), 0.0f, 1.0f, none, &mTextures[DepthMapA],
-             S64(offsetof(Vertex, color))},
+             S64(offsetof(Vertex, color)), Blend::Add},
         };
         for (U32 i = 0; i < 5; ++i) {
             if ((i == 3 && !mSettings.specularOn) ||
@@ -146,14 +159,13 @@
             texCoordsFrom(p.coordinates);
             setTextureMatrix(p.rotation, p.scale, p.translation);
             if (p.vertexColors >= 0) {
-                // The additive blend is chosen for unit 0 and the normal one again while
-                // setting up unit 1, so these passes blend like the others.
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
                 colorsFrom(size_t(p.vertexColors));
             } else {
                 glDisableClientState(GL_COLOR_ARRAY);
             }
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // Blending acts on the fragment both units have finished, so there is one choice for
+            // the whole pass.
+            setBlend(p.blend);
             setDepthUnit(*p.depthMap);
             drawTriangles();
         }
@@ -166,6 +178,8 @@
         // its coordinate array until the clean up, harmless with its texturing off.
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         setTextureMatrix(0.0f, 1.0f, none);
+        // The pass before may have been an additive one, but the fog has to cover the water.
+        setBlend(Blend::Over);
         colorsFrom(offsetof(Vertex, fog));
         drawTriangles();
     } else {
@@ -173,10 +187,7 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
+        setBlend(Blend::Over);
         // Coordinates are generated from object positions, so one texture repeat spans 48 units: a
         // vertex at x = 96 gets s = 2.
         const GLfloat planeS[4] = {1.0f / 48.0f, 0.0f, 0.0f, 0.0f};
@@ -188,18 +199,13 @@
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
         bindTexture(mTextures[SurfaceTexture]);
-        glMatrixMode(GL_TEXTURE);
-        glTranslatef(drift.x, drift.y, 0.0f);
-        glMatrixMode(GL_MODELVIEW);
+        setTextureMatrix(0.0f, 1.0f, drift);
         glColor4f(1.0f, 1.0f, 1.0f, mSettings.surfaceOpacity);
         drawTriangles();
-        glMatrixMode(GL_TEXTURE);
-        // These calls multiply onto the drift already in the matrix. A coordinate is therefore
-        // shifted by the parallax drift, turned 30 degrees and then shifted by the plain drift,
-        // which keeps the second layer from lining up with the first.
-        glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-        glTranslatef(parallaxDrift.x, parallaxDrift.y, 0.0f);
-        glMatrixMode(GL_MODELVIEW);
+        // The matrix starts afresh, so the second layer moves by the parallax drift alone, as it
+        // does with two units: a parallax of 0 holds it still. The turn of 30 degrees keeps it
+        // from lining up with the first.
+        setTextureMatrix(30.0f, 1.0f, parallaxDrift);
         drawTriangles();
         // Generated coordinates would replace the reflection coordinates taken from the vertices
         // below.
@@ -210,12 +216,12 @@
         bindTexture(reflection);
         // The reflection is added to what is there, scaled by source alpha: an intensity of 0.25
         // adds a quarter of an opaque texel's colour.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        setBlend(Blend::Add);
         glColor4f(1.0f, 1.0f, 1.0f, mSettings.reflectionIntensity);
         drawTriangles();
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        setBlend(Blend::Over);
         colorsFrom(offsetof(Vertex, fog));
         drawTriangles();
     }
